When one of the SDL window tests fails, the output says too little to act on. If video or the main window cannot be brought up, SDL's own reason is missing. If a translated event gives the wrong number of messages, only two counts are printed, not the messages that arrived. The destroyed-window test also ignores whether its exposure event was queued, so it can pass without testing anything. These failures should give SDL's error text or the messages concerned, and an event that could not be queued should fail that test.

The SDL fixture asserts that `StartVideo` and `CreateMainWindow` succeed, but neither assertion carries a message. When one fails, gtest prints that the expression was false and nothing more. SDL keeps a description of its last error, and `SDL_GetError` returns it, so the reason is usually available at that point and is simply not shown. Since every test built on this fixture goes through these two assertions, one broken setup would produce a long run of failures with no cause in any of them.

The parameterised event test has a related gap. It filters the drained messages into `got`, keeping those whose id equals the first expected id, and then compares sizes. On a mismatch the output is the two sizes and the case name. If the event was translated into a message with a different id, `got` is empty and the message that would explain the failure has already been discarded by the filter.

`DestroyedWindowReceivesNothingMore` has a real hole, not just a terse message. It calls `SDL_PushEvent` and ignores the result. The function returns 1 when the event is queued, 0 when it is filtered and a negative value on error. If the push did not succeed, no exposure event would be waiting in SDL, the thread message would be the only one left, and the test would pass without having checked that a destroyed window's events are dropped. The event test already requires 1 from the same call, so I make the same demand here and attach SDL's error text.

To show messages I need a text form. The input-method fixture already formats a message as hexadecimal `id:wParam:lParam` inside its `Messages` function, and I want the same notation in the failures, so I move that formatting into a free function, `MessageText`, and have `Messages` call it. The format string and the casts stay as they are, so the strings that function returns are the same. A second function, `ListText`, joins a whole vector, prints "(none)" for an empty one, and marks thread messages, because the `thread` field is exactly what separates the survivor from the rest in the destroyed-window test. A gtest `PrintTo` overload would have to live in the `platform` namespace beside `WindowMessage` to be found, which is more intrusive than two local functions.

In the event test I keep the full drained vector in `all` and filter from that, so the size assertion can list everything that was queued next to what was expected. Suppose a case expects the three `kChar` messages 61, d6 and d0, and the last one is lost. The present assertion reports sizes 2 and 3. The new one adds "queued 102:61:1, 102:d6:1; expected 102:61:1, 102:d6:1, 102:d0:1", plus any messages the driver added itself, and the missing byte can be read off directly.

The loop over the messages has the same difficulty on a smaller scale: with several messages in one case, the case name alone does not say which of them was wrong. A `SCOPED_TRACE` at the top of the loop body names the index and the list, and it covers every check in the body without touching them individually.

For the destroyed-window test, suppose the exposure did come through. Today the failure says the size was 2 and not 1. With the list it also says "12:0:0 thread, f:0:0", which shows the quit message followed by the paint message that should have been dropped.

One detail of the notation deserves care. Some expected entries may hold a negative `lParam`, where -1 prints as sixteen f digits. That is only failure text and no comparison depends on it, so I leave it plain. The streamed messages are evaluated only when an assertion fails; the trace is built on every pass of the loop, which is negligible for lists this short. The existing comparisons all stay, and the one new requirement is that the exposure event is really queued.

@@ -289,11 +289,12 @@
     // SDL unless a test sets it.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     unsetenv("MORROW_DESKTOP");
-    ASSERT_TRUE(svc().StartVideo());
+    ASSERT_TRUE(svc().StartVideo()) << "SDL: " << SDL_GetError();
     // A title with a non-ASCII character checks that the title reaches SDL as UTF-8; the rectangle
     // is x 10, y 20, width 64, height 48.
     ASSERT_TRUE(svc().CreateMainWindow("Probe 中", platform::ClientRect{10, 20, 64, 48},
-                                       platform::WindowKind::kWindowed));
+                                       platform::WindowKind::kWindowed))
+        << "SDL: " << SDL_GetError();
     // Creating the window queues its own events; they are pumped and cleared so each test sees
     // only the messages it causes.
     svc().PollEvents();
@@ -347,6 +348,27 @@
   EXPECT_EQ(platform::SdlMainWindow(), nullptr);
 }
 
+// One message as "id:wParam:lParam" in hexadecimal: a kChar of 'a' with lParam 1 is "102:61:1".
+std::string MessageText(const WindowMessage& m) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%x:%llx:%llx", m.id,
+                static_cast<unsigned long long>(m.wParam),
+                static_cast<unsigned long long>(m.lParam));
+  return text;
+}
+
+// Messages on one line for a failure's text, in their order, with the thread messages marked.
+std::string ListText(const std::vector<WindowMessage>& messages) {
+  if (messages.empty()) return "(none)";
+  std::string out;
+  for (const WindowMessage& m : messages) {
+    if (!out.empty()) out += ", ";
+    out += MessageText(m);
+    if (m.thread) out += " thread";
+  }
+  return out;
+}
+
 // make builds the event for the main window's id; expected lists the messages it must become, in
 // order.
 struct EventCase {
@@ -383,14 +405,18 @@
 TEST_P(SdlEvents, BecomeTheLibrarysMessages) {
   const EventCase& c = GetParam();
   SDL_Event e = c.make(WindowId());
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << "SDL: " << SDL_GetError();
+  // Kept whole, so that a failure also shows the messages the filter below leaves out.
+  const std::vector<WindowMessage> all = Drain();
   std::vector<WindowMessage> got;
-  for (const WindowMessage& m : Drain()) {
+  for (const WindowMessage& m : all) {
     // The dummy driver may add its own focus and exposure events; only the pushed one counts.
     if (c.expected.empty() || m.id == c.expected[0].id) got.push_back(m);
   }
-  ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+  ASSERT_EQ(got.size(), c.expected.size())
+      << c.name << ": queued " << ListText(all) << "; expected " << ListText(c.expected);
   for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("got[" + std::to_string(i) + "] in " + ListText(got));
     EXPECT_EQ(got[i].id, c.expected[i].id) << c.name;
     EXPECT_EQ(got[i].wParam, c.expected[i].wParam) << c.name;
     // A negative expected lParam means it is not compared, as for key downs.
@@ -492,12 +518,7 @@
           m.id != msg::kImeComposition && m.id != msg::kImeEndComposition) {
         continue;
       }
-      char text[64];
-      // For example a kChar of 'a' with lParam 1 prints as "102:61:1".
-      std::snprintf(text, sizeof text, "%x:%llx:%llx", m.id,
-                    static_cast<unsigned long long>(m.wParam),
-                    static_cast<unsigned long long>(m.lParam));
-      out.push_back(text);
+      out.push_back(MessageText(m));
     }
     return out;
   }
@@ -598,12 +619,13 @@
   // Once the window is destroyed, the exposure event already waiting in SDL must not come through;
   // the thread message posted directly must.
   SDL_Event e = WindowEvent(WindowId(), SDL_WINDOWEVENT_EXPOSED);
-  SDL_PushEvent(&e);
+  // Without the event in SDL's queue the rest would pass and show nothing.
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << "SDL: " << SDL_GetError();
   // A thread message is not tied to the window, so destroying the window keeps it queued.
   svc().Queue().Post(WindowMessage{msg::kQuit, 0, 0, true});
   svc().DestroyMainWindow();
   std::vector<WindowMessage> left = Drain();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "left: " << ListText(left);
   EXPECT_EQ(left[0].id, msg::kQuit);
 }
 
